The map benchmark keeps each phase's update and draw times in separate, same-typed vectors that are passed side by side, so a swapped or mixed pair would compile and report wrong figures. Keep a phase's times together, with the reported counters unchanged.

The benchmark has two timed phases, the coast and the open area, and four loose vectors: coastUpdate, coastDraw, areaUpdate and areaDraw. timedFrame takes two std::vector<double>& parameters, and each of its three calls has to name the matching pair in the right order. Nothing in the types helps. Both timedFrame(coastDraw, coastUpdate) and timedFrame(coastUpdate, areaDraw) compile, and the result would only be plausible but wrong percentages.

The two vectors of a phase always grow together, because every timed frame appends one value to each. That makes them one thing, so I want a small local struct, FrameTimes, with the members update and draw, and one object per phase: coast and area. timedFrame then takes a single FrameTimes&, and the choice between update and draw is made only inside it, next to the time points that define them. The struct can stay inside the function, since only these lines need it. I considered a helper that reports both halves of a phase, but with two phases it would take more lines than the four bench::reportSpread calls, which already show the counter name prefixes in full. Those calls stay and only read from the new members.

Take a coasting frame whose update lasts 2 ms and whose drawing lasts 5 ms. Today 2 goes to coastUpdate and 5 to coastDraw; afterwards 2 goes to coast.update and 5 to coast.draw. The 240 frames of the open area likewise give 240 values in each member of area.

One tempting simplification would be wrong: coastFrames cannot be replaced by the size of coast.update. The frames that carry the fling's touches are timed too, but only the frames in the isCoasting() loop are counted, and the average of backgrounds drawn divides by that count. So coastFrames stays. What needs checking is that the benchmark still reports the same counter names, with the prefixes coast_update, coast_draw, area_update and area_draw, because anyone comparing runs probably relies on them.

@@ -82,18 +82,22 @@
     // Two frames drawn first: the sheets' upload is start-up, not the map.
     for (int i = 0; i < 2; ++i) runtime.draw();
 
-    std::vector<double> coastUpdate, coastDraw, areaUpdate, areaDraw;
+    // One phase's frame times in ms; every timed frame adds one to each.
+    struct FrameTimes {
+      std::vector<double> update, draw;
+    };
+    FrameTimes coast, area;
     double backgroundsDrawn = 0;
     long long coastFrames = 0;
-    const auto timedFrame = [&](std::vector<double>& update, std::vector<double>& draw) {
+    const auto timedFrame = [&](FrameTimes& times) {
       const auto t0 = std::chrono::steady_clock::now();
       runtime.update();
       const auto t1 = std::chrono::steady_clock::now();
       runtime.draw();
       bench::finishFrame(window->renderer());
       const auto t2 = std::chrono::steady_clock::now();
-      update.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      draw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+      times.update.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      times.draw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     };
     // Up the whole map and down again, three times, each fling coasting until it stops.
     for (int round = 0; round < 6; ++round) {
@@ -101,10 +105,10 @@
       for (int fling = 0; fling < 4; ++fling) {
         for (const auto& touch : bench::flingTouches(round % 2 ? 900.f : 300.f, step)) {
           runtime.queueTouch(touch);
-          timedFrame(coastUpdate, coastDraw);
+          timedFrame(coast);
         }
         while (map->map().isCoasting()) {
-          timedFrame(coastUpdate, coastDraw);
+          timedFrame(coast);
           for (int i = 1; i <= kMapBackgrounds; ++i) backgroundsDrawn += map->background(i).isVisible ? 1 : 0;
           ++coastFrames;
         }
@@ -114,14 +118,14 @@
     map->map().y = centredOffset(2, app.contentSize().height);
     map->cullOffscreen();
     map->openAreaNow(2, true);
-    for (int i = 0; i < 240; ++i) timedFrame(areaUpdate, areaDraw);
+    for (int i = 0; i < 240; ++i) timedFrame(area);
 
     state.counters["coast_frames"] = double(coastFrames);
     state.counters["backgrounds_drawn_per_frame"] = coastFrames ? backgroundsDrawn / double(coastFrames) : 0;
-    bench::reportSpread(state, "coast_update", coastUpdate);
-    bench::reportSpread(state, "coast_draw", coastDraw);
-    bench::reportSpread(state, "area_update", areaUpdate);
-    bench::reportSpread(state, "area_draw", areaDraw);
+    bench::reportSpread(state, "coast_update", coast.update);
+    bench::reportSpread(state, "coast_draw", coast.draw);
+    bench::reportSpread(state, "area_update", area.update);
+    bench::reportSpread(state, "area_draw", area.draw);
     runtime.scenes().clear();
     runtime.setRenderer(nullptr);
     state.counters["peak_rss_mb"] = bench::peakRssMb();
